A panel layout read from XML gives the same controls on every system, so an entry that makes sense only on Windows needs a second layout file. Let an element carry a `platform` attribute with the words `win`, `mac` or `unix`, separated by spaces or `|`, and leave it out, with everything below it, where none matches. A root left out gives no layout. Elements without such words load as before.

`Siblings` walks one level of the XML with `NextElement` and pushes each element it finds into `elements`, from which the layout nodes are then made. Whether an element gets in depends only on its being an element, so a layout file has no means of saying that an entry belongs to one system. The author of a layout has to keep one file per platform, or accept a control that is useless on some of them.

The place to decide is the loop that fills `elements`. The panels walk the finished tree: `PP_BasePanel.cpp`, for example, goes through `GetFirstChild` and `GetNextSibling`. A check there would have to be repeated wherever a tree is walked, whereas an element that never reaches `elements` is absent for all of them. Its children go with it, because only elements that become nodes should be queued in `pending`. I keep `NextElement` out of this, since its job is to step over nodes that are not elements, and a platform rule inside it would surprise anyone who calls it directly.

For the words I follow the convention of the toolkit's own XRC resource files, `win`, `mac` and `unix`, with a space or `|` between them. The word for the running program is fixed at compile time, with `unix` for whatever is neither Windows nor Apple. `wxStringTokenizer` does the splitting, and I pass `wxTOKEN_STRTOK` explicitly: with a delimiter set that contains `|`, the default mode would return empty tokens for a value such as `mac | unix`. The comparison is exact, so `Win` matches nowhere and a misspelt word leaves the element out on every system.

Take the siblings `<a/>`, `<b platform="win"/>` and `<c/>` on Linux. Today `elements` holds a, b and c. With the check it holds a and c, and because the list is built from the back, a gets c as its next sibling without further work. On Windows all three stay. An element with `platform="mac | unix"` is kept on Linux, since the second token matches. A missing attribute, an empty one, or one holding only separators yields no token, and I treat that as no restriction, so such elements load as they do today.

`FromXmlNode` starts from the same function, so a root element meant for another platform yields a null pointer. That seems the honest answer for a layout that does not apply here, but it still has to be checked that the panel code copes with null in that case. It also has to be checked that no existing layout uses `platform` for a purpose of its own. Tests should pin down a middle sibling and a first sibling being left out, the subtree going with it, a list of words that includes the current platform, an empty value, and an excluded root. Their expectations have to depend on the build platform.

@@ -9,6 +9,7 @@
 
 #include "wxQZ/XmlReader.h"
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 namespace wxQZ {
@@ -182,16 +183,46 @@
 
 using PendingElements = std::vector<std::pair<ParamLayout*, wxXmlNode*>>;
 
-// The sibling list that starts at `first`, made last sibling first, so that each node
-// is made with its next sibling in hand; every node made waits in `pending` for its
-// children.
+// The word that stands for the system of this build in a "platform" attribute. The words are
+// those of the toolkit's XRC files.
+wxString PlatformWord()
+{
+#if defined(__WINDOWS__)
+    return "win";
+#elif defined(__APPLE__)
+    return "mac";
+#else
+    return "unix";
+#endif
+}
+
+// Whether the element belongs in the tree on this system. Its "platform" attribute lists the
+// systems it is meant for, as in "win|mac"; without any word there it is meant for all.
+bool IsForThisPlatform(const wxXmlNode* element)
+{
+    // The mode is given because the default one returns empty tokens between delimiters.
+    wxStringTokenizer words(element->GetAttribute("platform"), " |", wxTOKEN_STRTOK);
+    if (!words.HasMoreTokens())
+        return true;
+    while (words.HasMoreTokens()) {
+        if (words.GetNextToken() == PlatformWord())
+            return true;
+    }
+    return false;
+}
+
+// The sibling list that starts at `first`, without the elements meant for other platforms. It
+// is made last sibling first, so that each node is made with its next sibling in hand; every
+// node made waits in `pending` for its children.
 std::unique_ptr<const IParamLayout> Siblings(
     wxXmlNode* first, const IParamLayout* parent, PendingElements& pending)
 {
     std::vector<wxXmlNode*> elements;
     for (wxXmlNode* e = ParamLayout::Internals::NextElement(first); e;
-         e = ParamLayout::Internals::NextElement(e->GetNext()))
-        elements.push_back(e);
+         e = ParamLayout::Internals::NextElement(e->GetNext())) {
+        if (IsForThisPlatform(e))
+            elements.push_back(e);
+    }
     std::unique_ptr<const IParamLayout> next;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         // The empty factory leaves the children out for now. FromXmlNode fills them in when it
@@ -206,8 +237,8 @@
 
 } // namespace
 
-// Also takes in the elements that follow node on its own level, and returns the first element as
-// owner of the rest.
+// Also takes in the elements that follow node on its own level, and returns the first element
+// meant for this platform as owner of the rest, or null when there is none.
 std::unique_ptr<const IParamLayout> ParamLayout::Internals::FromXmlNode(
     wxXmlNode* node, const IParamLayout* parent)
 {
